The test for a book folder taken over by another user can mislead. One failed assertion ends the whole run, so the remaining ways of holding the folder go untested, and the trace shows only a number. Ownership and mode changes that fail go unnoticed, the second reading can be judged by the picture left from the first, and a reader that hangs or never starts leaves no explanation. Make each situation run and report by itself under a readable name, and make sure its setup really happened. Also cover another user's folder that has ordinary 0755 permissions.

The test walks through several ways in which another user can hold the shared root's name, and it does so in one `for` loop inside one test body. A fatal googletest assertion is a `return` from the enclosing function, so the first `ASSERT_` that fails for `Root::othersClosed` also ends the run for `othersOpen`, `ownOpen` and `linked`. One broken situation therefore hides the state of the other three. The trace does not help much either, because `SCOPED_TRACE(static_cast<int>(kind))` prints a bare number such as 2 that a person has to look up in the enum.

The second weakness is the staging. `chownAll` returns `void` and drops the result of every `lchown`, and the `chmod` calls in the `switch` are dropped in the same way. In the `linked` case, the rename and the link are asserted, but the change of the link's owner is not. If the system refuses one of these calls, the test carries on as if the other user really held the folder.

Take `othersClosed` where `lchown` returns -1. Under the present lines the folder keeps its current owner, `chmod` sets 0700, and the reader is started on a perfectly ordinary folder that holds the red page. It probably trusts that folder and shows red, so the failure blames the reader for something the test did not set up. With the new lines, `chownAll` returns false, `takeOver` returns false, and the case stops before the second reading with a message saying that the folder could not be given to the other user.

The third weakness is the picture. `picture` is one path, `page.png` in `home`, and both readings use the same `arguments`. If the second reading exits with 0 but writes no snapshot, `QImage shown(picture)` loads the file from the first reading, which is green because that is what the book shows. `shown.isNull()` is false and the colour check passes without having looked at the second reading at all. Once the file is removed between the readings, the same situation gives a null image and `ASSERT_FALSE(shown.isNull())` fails, as it should.

I assert that `QFile::remove(picture)` succeeds instead of ignoring its result. The first reading has to have produced the file for the case to get this far, so a failed removal means that the next check would be worthless. Using a second file name would also work, but then `arguments` would have to be built twice for the sake of one path.

For isolation, the textbook answer is a value-parameterized test. I decide against it here, because it would change the test's full name, which a filter or a build script may use, and the book would have to be built in a fixture. A lambda taking the kind and a name does the job with less disturbance: a fatal assertion returns from the lambda only, and the next call still runs. The book and the `page` helper stay shared by reference. After that, five plain calls with a short description each replace the loop, and the description goes straight into `SCOPED_TRACE`.

The `switch` moves into a function of its own, `takeOver`, next to `chownAll`. Each kind then becomes one condition that is either fully in place or not, and the test body reads as a sequence: read, plant, take over, read again. The `linked` case moves the copy to another folder, so the path of the planted page has to change with it. I pass that path by reference, because the final check has to open the page at its new location. The rename and the link stay checked: if either fails, the function returns false and the caller's assertion fails.

`chownAll` has to try every entry even after one has failed, so that the clean-up gives back as much as it can. That is why the `lchown` call stands to the left of `&&` in the loop, with the accumulated `given` on the right. The reverse order would short-circuit and skip all the entries after the first failure.

The clean-up needs the same care. Today the call that gives the temporary folder back is the last statement of the loop body, so any earlier fatal assertion skips it. A `qScopeGuard` declared right after `temporary` runs on every way out of the lambda, and because locals are destroyed in reverse order, it runs before the `QTemporaryDir` removes its contents. I assert `temporary.isValid()` before creating the guard: with an invalid temporary folder the path is empty, and the guard must not be handed an empty path. The guard ignores the result of `chownAll`, since a failed restoration says nothing about the reader.

The new situation is a folder of the other user with mode 0755. The present modes are the two extremes, 0700 and 0777, whereas 0755 is what an ordinary `mkdir` gives under the usual umask of 022. The existing cases already require the reader to turn away from the other user's folder both when nobody else may enter it and when everybody may write to it, so the mode in between should give the same result. The five calls share the same final checks, so this case is held to the green page, the user's own folder and an untouched planted copy. The comment above the test lists the situations, so it has to mention the readable folder too.

In `runReader`, the branch for a process that does not finish returns -1 without saying why. `waitForFinished` returns false both after the 180000 ms limit and when the program could not be started, and these two need different repairs. I record `errorString()` before `kill()`, because killing the process can replace the error with a crash. The failure then carries that text and the last 2000 characters of standard error, the same amount as the branch for a non-zero exit. The return value stays -1, so callers that compare with 0 behave as before.

None of this loosens a check. The reader is still run twice per situation with the same arguments, and the red page is still written in the same way before the folder changes hands. The only new expectations about the reader are that the second reading writes its own snapshot and that 0755 is treated like the modes around it. The rest concerns the test's own setup, which succeeds wherever root may change owners.

What remains to be checked is the running time, because a fifth situation adds two more starts of the reader. That is a modest cost for a test that already needs root and launches a real process, and each start keeps the existing time limit. If the test runner sets a limit for the test as a whole, it probably leaves room for this, but it is worth a look.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
     process.setProcessEnvironment(environment);
     process.start();
     if (!process.waitForFinished(180000)) {
+        const QString problem = process.errorString(); // before kill() replaces it
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the reader did not start or finish: " << qPrintable(problem) << "\n"
+                      << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).right(2000));
         return -1;
     }
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -50,12 +54,42 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-void chownAll(const QString& path, uid_t owner) {
-    ::lchown(QFile::encodeName(path).constData(), owner, owner);
+// Gives `path` and everything in it to `owner`; false when a part of it could not be given.
+bool chownAll(const QString& path, uid_t owner) {
+    bool given = ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        ::lchown(QFile::encodeName(entries.next()).constData(), owner, owner);
+        given = ::lchown(QFile::encodeName(entries.next()).constData(), owner, owner) == 0 && given;
     }
+    return given;
+}
+
+// How the other user holds the shared root's name.
+enum class Root { othersClosed, othersReadable, othersOpen, ownOpen, linked };
+
+// Hands the extracted copy at `root` to the user `other` in the way of `kind`; `plantedPage`,
+// the path of its page, follows the copy when it moves. False when a step of it failed.
+bool takeOver(Root kind, const QString& root, QString& plantedPage, uid_t other) {
+    const QByteArray rootName = QFile::encodeName(root);
+    switch (kind) {
+    case Root::othersClosed:
+        return chownAll(root, other) && ::chmod(rootName.constData(), 0700) == 0;
+    case Root::othersReadable:
+        return chownAll(root, other) && ::chmod(rootName.constData(), 0755) == 0;
+    case Root::othersOpen:
+        return chownAll(root, other) && ::chmod(rootName.constData(), 0777) == 0;
+    case Root::ownOpen:
+        return chownAll(QFileInfo(plantedPage).path(), other) && ::chmod(rootName.constData(), 0777) == 0;
+    case Root::linked: {
+        const QString elsewhere = QFileInfo(root).path() + QStringLiteral("/elsewhere");
+        if (!QDir().rename(root, elsewhere) || !QFile::link(elsewhere, root)) {
+            return false;
+        }
+        plantedPage = onlyFileNamed(elsewhere, QStringLiteral("page.xhtml"));
+        return ::lchown(rootName.constData(), other, other) == 0 && chownAll(elsewhere, other);
+    }
+    }
+    return false;
 }
 
 bool isGreen(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100; }
@@ -63,8 +97,9 @@
 } // namespace
 
 // Another user takes the shared root's name, holding a copy of the book with their own page
-// (red, where the book's is green): a folder of theirs, closed or open to all; the user's own
-// folder left open to all, into which they put their copy; or a link to a folder of theirs.
+// (red, where the book's is green): a folder of theirs, closed, readable or open to all; the
+// user's own folder left open to all, into which they put their copy; or a link to a folder
+// of theirs.
 // The reader shows the book's own page, from a folder of the user's own, and leaves the
 // other user's copy as it was.
 TEST(ReaderHostFolder, anotherUsersCopyOfTheBookIsNeverShown) {
@@ -88,10 +123,13 @@
     const QString book = books.filePath(QStringLiteral("story.epub"));
     zEREZed::testbooks::writeEpub(book, files.files());
 
-    enum class Root { othersClosed, othersOpen, ownOpen, linked };
-    for (const Root kind : {Root::othersClosed, Root::othersOpen, Root::ownOpen, Root::linked}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // A failed assertion leaves this one situation; the others are still tried.
+    const auto readTakenOver = [&](Root kind, const char* situation) {
+        SCOPED_TRACE(situation);
         QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        // So that the fixture can be removed, however the situation ends.
+        const auto giveBack = qScopeGuard([&temporary] { chownAll(temporary.path(), ::geteuid()); });
         QTemporaryDir home;
         const QString picture = home.filePath(QStringLiteral("page.png"));
         const QStringList arguments = {QStringLiteral("--size"), QStringLiteral("300x400"), QStringLiteral("--snapshot"),
@@ -106,26 +144,8 @@
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
         planted.write(page("#ff0000"));
         planted.close();
-        switch (kind) {
-        case Root::othersClosed:
-        case Root::othersOpen:
-            chownAll(root, other);
-            ::chmod(QFile::encodeName(root).constData(), kind == Root::othersOpen ? 0777 : 0700);
-            break;
-        case Root::ownOpen:
-            chownAll(QFileInfo(plantedPage).path(), other);
-            ::chmod(QFile::encodeName(root).constData(), 0777);
-            break;
-        case Root::linked: {
-            const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
-            ASSERT_TRUE(QDir().rename(root, elsewhere));
-            ASSERT_TRUE(QFile::link(elsewhere, root));
-            ::lchown(QFile::encodeName(root).constData(), other, other);
-            plantedPage = onlyFileNamed(elsewhere, QStringLiteral("page.xhtml"));
-            chownAll(elsewhere, other);
-            break;
-        }
-        }
+        ASSERT_TRUE(takeOver(kind, root, plantedPage, other)) << "the folder could not be given to the other user";
+        ASSERT_TRUE(QFile::remove(picture)); // the next picture must come from the next reading
 
         ASSERT_EQ(runReader(arguments, temporary.path(), home.path()), 0);
         const QImage shown(picture);
@@ -136,6 +156,10 @@
         QFile left(plantedPage);
         ASSERT_TRUE(left.open(QIODevice::ReadOnly));
         EXPECT_EQ(left.readAll(), page("#ff0000"));
-        chownAll(temporary.path(), ::geteuid()); // so that the fixture can be removed
-    }
+    };
+    readTakenOver(Root::othersClosed, "a folder of theirs, closed");
+    readTakenOver(Root::othersReadable, "a folder of theirs, readable by all");
+    readTakenOver(Root::othersOpen, "a folder of theirs, open to all");
+    readTakenOver(Root::ownOpen, "the user's own folder, open to all");
+    readTakenOver(Root::linked, "a link to a folder of theirs");
 }
